A kind in the class table takes its items by its name alone: an item of kind 门 also lands under 门窗, and any kind whose name contains 全部 takes every item. The author of the document cannot change this except by renaming kinds that users see. Let a `kind` element in a sort carry an optional `match` attribute. With `match="exact"` the kind takes only items whose kind equals its name, even if that name contains 全部. With `match="all"` it takes every item of its table, whatever its name. Without the attribute, or with any other value, filing stays as it is.

`FileItem` decides where an item is listed, and it has only the text of the kind to go by. It recovers the name from the key with `KindName`, then asks two questions: whether that name contains the item's kind, and whether it contains `kAllKinds`, which is 全部. A yes to either one files the item. Both questions use `Contains`, which is a substring search, so neither can tell a full name from a part of one.

That is convenient when one broad kind should gather several narrower ones, and existing documents may rely on it. It goes wrong when one kind's name happens to be part of another's. An item of kind 门 is filed under a kind 门 and also under a kind 门窗, whether or not the author wants it there. The only remedy today is to reword a kind, and that wording is what the pickers show.

The 全部 rule has the same trouble in both directions. A kind called 全部灯具, meant to hold all lamps, takes every item of its table, because its name contains the two characters. On the other hand, a kind meant to hold everything has to contain 全部 in its name, since no other text has that effect. The display text therefore doubles as a filing rule.

Simply switching `FileItem` to equality is not an option. The present comment states containment as intended behaviour, and a document that files 门 under 门窗 on purpose would silently lose those entries. The choice belongs to the document, for each kind separately, and the default has to remain what it is. An optional attribute on the `kind` element does that, and `ReadSort` already stands on that element when it reads its text.

I give the attribute two values, because there are two separate things the name cannot express. `exact` means the item's kind equals the kind's name, and it also switches off the 全部 rule for that kind. `all` means every item that reaches the table, independent of the name. Anything else, including an absent attribute or a misspelt value, means matching by name. Falling back like that suits a reader that takes what it understands and carries on.

The next question is where to keep the setting. `KindMap` maps a key to a vector of `ClassItem`, and the pickers iterate over it directly, so changing its value type would break them. Encoding the setting in the key is no better, because callers get the visible name through `KindName(key)`. The setting matters only while a root is being filed, so a local map from key to match, owned by `ReadClassDocument`, is enough, and `ClassTable` keeps its shape.

One map can serve both sorts. Every `kind` element takes the next number, in skipped sorts too, so no key occurs twice within a root. I store an entry only for `exact` and `all`, and a missing entry means matching by name. For a document without the attribute the map stays empty, and the added cost is a lookup in an empty map for each kind and item, plus one attribute read for each kind.

The map has to be created anew for each root, beside `number`. Both kind tables are cleared there and the numbering restarts at 1, so the same key can come up again in a later root. If the first root has `<kind match="exact">门窗</kind>` as its first kind and the second root has a plain 门窗 first, both get the key `001_门窗`. A map that outlived the root would apply the old setting to the new kind.

A concrete case: the general sort lists 全部, 门 and 门窗, and an item without `gv` has kind 门. Under the present lines the item goes into `001_全部`, `002_门` and `003_门窗`. If the third kind carries `match="exact"`, the new lines file the item into `001_全部` and `002_门` only, since 门窗 does not equal 门. An item of kind 门窗 still reaches `003_门窗`. Without the attribute, the item of kind 门 goes into the same three kinds as before.

A second case covers the other rule. Take the kinds 全部灯具 and 浏览, and again an item of kind 门. Today the item lands under 全部灯具 and not under 浏览. With `match="exact"` on the first and `match="all"` on the second, it lands under 浏览 and not under 全部灯具. An item of kind 全部灯具 is filed under both, because it equals the first name and the second takes everything.

Items with an empty kind need care. Today they are filed only under kinds whose name contains 全部, because `named` requires a non-empty kind. I keep that for matching by name. For `exact` I require a non-empty kind as well, because otherwise an item without a kind would equal a `kind` element that has no text. An `all` kind does take such items, which is what its value says. `exact` compares the two texts as they are read, so stray spaces inside an element make them differ.

`exact` can also leave an item without any home. If every kind of a table is exact and none equals the item's kind, the item appears in no vector. Its version is still recorded, since `versions` is filled before `FileItem` runs. `FindClassItem` then answers an empty item, and the pickers read `gv` from that answer, so a boutique class would count as an ordinary one. This already happens to an item whose kind no name contains in a table where no name contains 全部, so I add no special rule; a table with an `all` kind avoids it.

The filing also probably affects the kind versions. `HighestVersion` works on the items of a kind, and the code that notes risen kinds probably uses it on these vectors. A kind that no longer takes foreign items would then stop looking newer because of them, which seems right. The cached file should need nothing, because the header describes saving as writing the document itself, so the attribute probably survives there; that still has to be checked.

Tests should pin down the default first: a document without `match`, and one with an unknown value, file exactly as today, including 门 under 门窗. Then come `exact` on an overlapping name, `exact` on a name containing 全部, and `all` on a name without it, each with an item that has no kind. One test should give the first kind of two roots the same text, with `match` only in the first root. Another should put the `type` before its sort, so that the setting is read after the items.

@@ -3,8 +3,10 @@
  * defines the process-wide seen-version maps and display texts. ReadClassDocument walks each root:
  * ReadSort creates the empty kinds of the boutique and general sorts under numbered keys, and
  * ReadType collects items. Only after the whole root is read does FileItem file each item, into
- * the boutique kinds when gv is "1", otherwise into the general ones. KindKey and KindName build
- * and split the keys. FindClassItem and IsBoutiqueClass look classes up in a finished table.
+ * the boutique kinds when gv is "1", otherwise into the general ones. Which kinds of a table take
+ * an item follows from their names, unless a kind element says otherwise in its match attribute.
+ * KindKey and KindName build and split the keys. FindClassItem and IsBoutiqueClass look classes up
+ * in a finished table.
  */
 #include "panel/classes/class_table.h"
 
@@ -33,6 +35,22 @@
 constexpr std::u16string_view kGeneralSort = kGeneralTitle;
 constexpr std::u16string_view kAllKinds = u"全部";
 
+// The values of a kind element's match attribute; any other value counts as no attribute.
+constexpr std::u16string_view kMatchExact = u"exact";
+constexpr std::u16string_view kMatchAll = u"all";
+
+// Which items of its table a kind takes.
+enum class KindMatch {
+    ByName,  // the default: items whose kind its name contains, or every item when it is "全部"
+    Exact,  // only items whose kind equals its name, also when the name contains "全部"
+    All,  // every item, whatever its name
+};
+
+// The match of each kind that asks for one, by the kind's key. Numbers run on across the sorts of
+// a root, so one map serves the boutique and the general kinds. A kind without an entry matches by
+// name.
+using KindMatches = std::map<std::u16string, KindMatch>;
+
 struct PendingItem {
     ClassItem item;
     std::u16string kind;
@@ -42,19 +60,47 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
-// A kind takes an item whose kind it names, and every item when it is "全部".
-// An item without any kind names none: it is only listed under "全部".
-void FileItem(KindMap& kinds, const PendingItem& pending) {
-    // Names are matched by containment, not equality: an item of kind "A" is also filed under a
-    // kind named "AB". Every kind whose name contains the all-kinds text takes the item as well.
+// The match attribute of the kind element the document stands on.
+KindMatch ReadKindMatch(const MarkupDocument& doc) {
+    const std::u16string match = doc.GetAttribute(u"match");
+    if (match == kMatchExact) return KindMatch::Exact;
+    if (match == kMatchAll) return KindMatch::All;
+    return KindMatch::ByName;
+}
+
+KindMatch MatchOf(const KindMatches& matches, const std::u16string& key) {
+    const auto found = matches.find(key);
+    return found == matches.end() ? KindMatch::ByName : found->second;
+}
+
+// Whether the kind called `name` takes an item of kind `itemKind`.
+// An item without any kind names none: only a kind that takes every item lists it.
+bool TakesItem(std::u16string_view name, KindMatch match, std::u16string_view itemKind) {
+    switch (match) {
+        case KindMatch::All:
+            return true;
+        case KindMatch::Exact:
+            // An empty item kind must not equal a kind element without text.
+            return !itemKind.empty() && name == itemKind;
+        case KindMatch::ByName:
+            break;
+    }
+    // By default names are matched by containment, not equality: an item of kind "A" is also filed
+    // under a kind named "AB". Every kind whose name contains the all-kinds text takes the item as
+    // well.
+    const bool named = !itemKind.empty() && Contains(name, itemKind);
+    return named || Contains(name, kAllKinds);
+}
+
+// Files the item under each of the kinds that takes it.
+void FileItem(KindMap& kinds, const KindMatches& matches, const PendingItem& pending) {
     for (auto& [key, items] : kinds) {
         const std::u16string name = KindName(key);
-        const bool named = !pending.kind.empty() && Contains(name, pending.kind);
-        if (named || Contains(name, kAllKinds)) items.push_back(pending.item);
-    }
-}
-
-void ReadSort(MarkupDocument& doc, ClassTable& table, int& number) {
+        if (TakesItem(name, MatchOf(matches, key), pending.kind)) items.push_back(pending.item);
+    }
+}
+
+void ReadSort(MarkupDocument& doc, ClassTable& table, KindMatches& matches, int& number) {
     const std::u16string id = doc.GetAttribute(u"id");
     const std::u16string show = doc.GetAttribute(u"show");
     KindMap* kinds = nullptr;
@@ -74,6 +120,9 @@
         // Indexing creates the kind with no items, so it is listed even if no item names it. With
         // two kinds in the first sort, keyed 001_ and 002_, the next sort's first kind is 003_.
         if (kinds) (*kinds)[key];
+        // A skipped sort has no kinds to file under, so its match attributes do not count.
+        const KindMatch match = kinds ? ReadKindMatch(doc) : KindMatch::ByName;
+        if (match != KindMatch::ByName) matches[key] = match;
     }
     doc.LeaveElement();
 }
@@ -141,6 +190,9 @@
         table.generalKinds.clear();
         table.boutiqueKinds.clear();
         int number = 1;
+        // New for each root like the numbers: a key can come up again in the next root, and must
+        // not find the match of an earlier kind there.
+        KindMatches matches;
         // Items wait until the whole root is read: a `type` may stand before
         // the sorts whose kinds it fills.
         std::vector<PendingItem> pending;
@@ -152,7 +204,7 @@
             } else if (tag == u"showdesc") {
                 table.showDesc = doc.GetElementText() == u"1";
             } else if (tag == u"sort") {
-                ReadSort(doc, table, number);
+                ReadSort(doc, table, matches, number);
             } else if (tag == u"type") {
                 ReadType(doc, pending);
             }
@@ -162,7 +214,8 @@
             // A later item of the same name overwrites the version, even when it comes from
             // another kind.
             versions[entry.item.name] = entry.item.ver;
-            FileItem(entry.item.gv == u"1" ? table.boutiqueKinds : table.generalKinds, entry);
+            KindMap& kinds = entry.item.gv == u"1" ? table.boutiqueKinds : table.generalKinds;
+            FileItem(kinds, matches, entry);
         }
     }
     return versions;
